The benchmark prints one walk time labelled "read ahead" and one labelled "one thread", but nothing shows whether the worker threads took part in the first. If the read-ahead does not start, or the calling thread reads many entities again, the label misleads. Report with the results how often the read-ahead started, how many entities came from workers and how many were read again, for the walk whose time is printed.

The loop walks model space four times. Rounds 0 and 2 run with the configured thread count, rounds 1 and 3 with -1, and the faster time of each pair is printed. The label "(read ahead)" therefore says which setting was in force, not what happened. The read-ahead starts only once a list has been walked in order for long enough, and an entity that a worker could not read cleanly is read again by the calling thread. If two walk times come out close together, the output does not tell a read-ahead that never started from one that ran without gaining anything.

The toolkit already keeps the figures I need. `kit_readahead_last` holds `starts`, `served` and `read_again` since the last reset, and its declaration says it is meant for tests and benchmarks. I prefer it to guessing from the ratio of the two times, which depends on the machine and the load. I also considered warning when the two times are nearly equal, but that needs an arbitrary threshold and still gives no cause.

The counts must belong to the time they are printed with. I reset `kit_readahead_last` before the clock starts in every round, because otherwise round 2 would include the counts of round 0. `std::min` keeps the smaller time but cannot say which round it came from, so the read-ahead branch becomes a comparison that stores the time and a copy of the report together. Suppose round 0 takes 0.50 s and round 2 takes 0.40 s. Today `walk_s` ends as 0.40, and it still does, but now the counts of round 2 are kept with it. With the times swapped, the time and the counts both come from round 0. The initial 1e30 makes round 0 always fill the copy.

The new output goes directly after the two walk lines. For 1200000 entities with one start, 1199000 served and 200 read again, the present output shows only the times, while the new line adds 1 start, 1199000 entities from workers (99.9%) and 200 read again. The two counts need not add up to the total, since entities walked before the start belong to neither. When `starts` is 0, as is likely for a drawing of a handful of entities, a different text says that the read-ahead never started. The percentage guards against a zero entity count, as the memory figures do.

The existing result lines keep their text, so a script that reads them by label should only meet one additional line. A check should run a tiny drawing and expect the "never started" text, then a large one and expect at least one start and no more served entities than the total. I still have to check that the toolkit updates the counts during the walk itself and not later, when the read-ahead is freed.

@@ -2,7 +2,8 @@
 // with bulges on 50 layers, about 200 MB) through the program's file hooks, walks model space reading every
 // entity and every polyline's vertex stream, and reports the open and walk times, entities per second, MB per
 // second and the memory the process grew by. The walk is timed with the read-ahead (worker threads parse the
-// entities ahead of the walk) and without it.
+// entities ahead of the walk) and without it; for the walk with it, the report also says how often the
+// read-ahead started, how many entities the workers delivered and how many the walk had to read again.
 //
 // Usage: bench_dwgkit_walk [drawing.dxf] [line count] [polyline count]
 //   The drawing is generated at the path given (default: in the system's temporary folder) unless a file of
@@ -211,18 +212,26 @@
     };
     // Alternated, twice each; the faster of each pair counts.
     double walk_s = 1e30, walk_one_s = 1e30, ahead_checksum = 0;
+    // What the read-ahead did in the faster of its two walks, the one whose time is printed.
+    kit_readahead_report ahead = {};
     const kit_readahead_settings tuning = kit_readahead_tuning;
     for (int round = 0; round < 4; ++round) {
         // Rounds 0 and 2 use the configured thread count, rounds 1 and 3 turn the read-ahead off
         // with -1.
         kit_readahead_tuning.threads = round % 2 ? -1 : tuning.threads;
+        // The toolkit counts on from walk to walk, so each round starts from zero.
+        kit_readahead_last = kit_readahead_report();
         start = std::chrono::steady_clock::now();
         walk();
         double s = seconds_since(start);
         if (round % 2) {
             walk_one_s = std::min(walk_one_s, s);
         } else {
-            walk_s = std::min(walk_s, s);
+            // The time and the counts are kept together, so that both are of the same walk.
+            if (s < walk_s) {
+                walk_s = s;
+                ahead = kit_readahead_last;
+            }
             ahead_checksum = checksum;
         }
     }
@@ -241,6 +250,16 @@
                 double(entities) / walk_s, megabytes / walk_s);
     std::printf("walk         %.3f s  %.0f entities/s  %.0f MB/s (one thread)\n", walk_one_s,
                 double(entities) / walk_one_s, megabytes / walk_one_s);
+    // Without a start the two walks above did the same work, whatever their labels say. Otherwise
+    // the two counts may add up to less than all entities: those walked before the read-ahead
+    // started are in neither.
+    if (ahead.starts == 0) {
+        std::printf("read ahead   never started: both walks ran on one thread\n");
+    } else {
+        std::printf("read ahead   %ld start(s), %ld entities from workers (%.1f%%), %ld read again\n", ahead.starts,
+                    ahead.served, entities ? 100.0 * double(ahead.served) / double(entities) : 0.0,
+                    ahead.read_again);
+    }
     std::printf("open + walk  %.3f s  %.0f MB/s  %.0f entities/s\n", open_s + walk_s, megabytes / (open_s + walk_s),
                 double(entities) / (open_s + walk_s));
     // For example, growth of 120000 kB over 1200000 entities prints 102.4 bytes per entity. An
